The code that picks the probe's answer mixes choosing a reply with spelling it out. The plain text header is joined to the body by hand in eight places, in differing styles. Redirect, restart and kill bypass the reply object that the other verbs use. The "@" of a file reply and the "Location" header are each written twice, and install and cancel are near copies. Please tidy this so that each of these forms is written once and the verbs read alike. Every query must still get exactly the reply it gets today, because the server tests compare those replies.

The function answer decides which reply a query gets, but it also carries much of the knowledge of how a reply is put together. The clearest sign is text_type. The branches for "ok", "multi", "echo", "restart", "kill", "install" and "cancel", and the shared one for "signon" and "signoff", each join that header to a body themselves. That makes eight joins of the same header.

The joins do not even look the same. "ok" wraps text_type in std::string, "echo" and "multi" add a std::string to it directly, and the remaining five wrap the literal on the right-hand side instead. The differences exist only because two character arrays cannot be added in C++. They say nothing about the replies, yet a reader has to check each one to be sure of that. A function that takes the body as const std::string & accepts both literals and strings, so the question goes away.

The second problem is that Reply is only partly used. It holds to_ and from_ so that a branch need not repeat them, but "redirect", "restart" and "kill" call lsend_wsx_redirect, lsend_wsx_restart and lsend_wsx_kill themselves, with both queue addresses and the run of NULL, NULL, NULL, 0 spelled out. Nothing in those calls needs to stay outside the class, since each takes one C string after the fixed arguments, exactly as lsend_wsx_ok does. I give Reply a method for each of the three.

For the header I want a free function, text_page, and not only a method on Reply. Three kinds of send need the same text: a closing reply through ok, the first part of "multi" through part, and the pages of restart and kill. A page method covers the frequent case by calling ok with text_page, while the others call text_page where they need it. With that in place text_type has no other reader, so the literal can live inside the function and the constant can go.

One header must not be folded in. The "file" branch writes "Content-type: text/plain\n\n", with bare line feeds, in front of wsxprobe_file_page, whereas text_type ends its lines with "\r\n". That text goes into a file for the server to read, so the different line ending probably is deliberate and exercises another path. Sending it through text_page would change the bytes of the file, so it stays written out where it is.

File replies have a smaller repetition. temp_file returns the path, and both of its callers put "@" in front before sending, one with a character literal and one with a string literal. A path without that mark is of no use to either of them. I let temp_file return the mark and the name together and say so in its comment. In "multi" the file is still written before the first part is sent, because the local variable file stays where it is and only the later concatenation disappears.

"location" and "loop" both build a "Location: " line closed by "\r\n\r\n", one from value and one with the fixed target /probe?loop. A location method on Reply holds that form once. It must remain distinct from redirect, which sends its own kind of message through lsend_wsx_redirect, and the two method names keep that difference visible in answer.

The "install" and "cancel" branches differ only in the flag given to bind_path and in the word on the page. The "signon" and "signoff" branch just below already handles such a pair with one condition and a choice, so I follow that model. The parentheses around the two verb comparisons matter: && binds tighter than ||, so without them an install with an empty value would slip past the check. The comment in the final else speaks of their branches, so it has to become singular.

Take the query "install:/x". Today verb is "install" and value is "/x", so bind_path gets "/x" and true, and the reply text is "Content-type: text/plain\r\n\r\ninstalled". With the merged branch, install is true, bind_path gets the same two values and page produces the same text. For "cancel:/x" the flag is false and the page body is "cancelled", before and after. For "install:" the value is empty, the condition fails in both forms, and the reply is the error HTTP_400.

The query "location:/a" shows the other kind of move. At present the branch sends "Location: /a\r\n\r\n" through reply.ok, and reply.location("/a") builds the same string and passes it to the same ok. For "restart" the text is "Content-type: text/plain\r\n\r\nrestarting" in both forms. The string that text_page returns inside the new restart and kill methods is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid for the whole call, as it is in the present code.

I considered going further with a private template in Reply that takes a sending function and forwards the remaining arguments, so that NULL, NULL, NULL, 0 would stand only once. It would shorten each method by a few words, but it would hide which message is sent behind a function pointer and would rely on deducing the type of every lsend_wsx function. Plain calls in short methods are easier to search for and to read. A table from verb to handler does not pay either, since several branches test their value as well as their verb.

Since no reply changes, no new expectation is needed. The server tests compare bodies with wsxprobe_bytes and with the joined result of wsxprobe_part, which covers the block and multi-part forms. What they should pin down beyond that is the exact text of the small pages, both words of the install and cancel pair, and the 400 for either verb without a path, because the merged condition is the one place where a slip could alter behaviour. Whether each of these is already checked still has to be confirmed.

@@ -56,17 +56,22 @@
 
 namespace {
 
-const char text_type[] = "Content-type: text/plain\r\n\r\n";
 const size_t block_max = 16 * 1024 * 1024; // the largest "bin:N" served
 
-// A file of temp/ in the working directory holding the text; its full name.
+// A plain text page: the header, its blank line and the body.
+std::string text_page(const std::string &body) {
+    return "Content-type: text/plain\r\n\r\n" + body;
+}
+
+// Writes the text to a file of temp/ in the working directory; the reply text that names the
+// file, "@" and its full name.
 std::string temp_file(const char *name, const std::string &text) {
     // The directory temp/ is not made here and must exist already.
     const std::string path = std::filesystem::current_path() / "temp" / name;
     // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
     // and the file closed before its name goes out in a reply.
     std::ofstream(path, std::ios::binary) << text;
-    return path;
+    return "@" + path;
 }
 
 std::string file_text(const std::string &path) {
@@ -118,6 +123,24 @@
     void ok(const std::string &text) const {
         lsend_wsx_ok(to_, from_, NULL, NULL, NULL, 0, text.c_str());
     }
+    // As ok, with the header of a text page in front of the body.
+    void page(const std::string &body) const {
+        ok(text_page(body));
+    }
+    // An ordinary reply whose only header is "Location"; redirect sends a message of its own.
+    void location(const std::string &url) const {
+        ok("Location: " + url + "\r\n\r\n");
+    }
+    void redirect(const std::string &url) const {
+        lsend_wsx_redirect(to_, from_, NULL, NULL, NULL, 0, url.c_str());
+    }
+    // Both of these carry a text page, as page does.
+    void restart(const std::string &body) const {
+        lsend_wsx_restart(to_, from_, NULL, NULL, NULL, 0, text_page(body).c_str());
+    }
+    void kill(const std::string &body) const {
+        lsend_wsx_kill(to_, from_, NULL, NULL, NULL, 0, text_page(body).c_str());
+    }
     void part(const std::string &text) const {
         lsend_wsx_multipart(to_, from_, NULL, NULL, NULL, 0, text.c_str());
     }
@@ -165,7 +188,7 @@
     const std::string value = colon == std::string::npos ? "" : query.substr(colon + 1);
     const Reply reply(to, from);
     if (verb == "ok") {
-        reply.ok(std::string(text_type) + "probe ok");
+        reply.page("probe ok");
     } else if (verb == "bin") {
         char *end = NULL;
         const unsigned long size = strtoul(value.c_str(), &end, 10);
@@ -180,14 +203,14 @@
         // atoi gives 0 when the value is missing or does not start with a number.
         reply.error(atoi(value.c_str()));
     } else if (verb == "redirect") {
-        lsend_wsx_redirect(to, from, NULL, NULL, NULL, 0, value.c_str());
+        reply.redirect(value);
     } else if (verb == "location") {
-        reply.ok("Location: " + value + "\r\n\r\n");
+        reply.location(value);
     } else if (verb == "loop") {
-        reply.ok("Location: /probe?loop\r\n\r\n");
+        reply.location("/probe?loop");
     } else if (verb == "file") {
-        reply.ok('@' + temp_file("probe.out",
-                                 std::string("Content-type: text/plain\n\n") + wsxprobe_file_page));
+        reply.ok(temp_file("probe.out",
+                           std::string("Content-type: text/plain\n\n") + wsxprobe_file_page));
     } else if (verb == "http") {
         reply.ok("HTTP/1.0 200 OK\r\nContent-type: text/plain\r\n\r\nas written");
     } else if (verb == "multi") {
@@ -195,32 +218,28 @@
         const std::string file = temp_file("part.out", wsxprobe_part(1));
         // Only the first part carries the header; the rest are bare body. The last goes through
         // ok, not part, which closes the series.
-        reply.part(text_type + wsxprobe_part(0));
-        reply.part("@" + file);
+        reply.part(text_page(wsxprobe_part(0)));
+        reply.part(file);
         reply.block(wsxprobe_part(2), false);
         reply.ok(wsxprobe_part(3));
     } else if (verb == "multihttp") {
         reply.part("HTTP/1.0 200 OK\r\n\r\none,");
         reply.ok("two");
     } else if (verb == "echo") {
-        reply.ok(text_type + echo_text(request));
+        reply.page(echo_text(request));
     } else if (verb == "restart") {
-        lsend_wsx_restart(to, from, NULL, NULL, NULL, 0,
-                          (text_type + std::string("restarting")).c_str());
+        reply.restart("restarting");
     } else if (verb == "kill") {
-        lsend_wsx_kill(to, from, NULL, NULL, NULL, 0, (text_type + std::string("bye")).c_str());
-    } else if (verb == "install" && !value.empty()) {
-        bind_path(from, value.c_str(), true);
-        reply.ok(text_type + std::string("installed"));
-    } else if (verb == "cancel" && !value.empty()) {
-        bind_path(from, value.c_str(), false);
-        reply.ok(text_type + std::string("cancelled"));
+        reply.kill("bye");
+    } else if ((verb == "install" || verb == "cancel") && !value.empty()) {
+        const bool install = verb == "install";
+        bind_path(from, value.c_str(), install);
+        reply.page(install ? "installed" : "cancelled");
     } else if (verb == "signon" || verb == "signoff") {
         const bool told = tell_ddns(from, verb == "signon" ? DDNS_SIGNON : DDNS_SIGNOFF);
-        reply.ok(text_type + std::string(told ? "ok" : "no agent"));
+        reply.page(told ? "ok" : "no agent");
     } else {
-        // Also reached by "install" and "cancel" without a path, as their branches require a
-        // value.
+        // Also reached by "install" and "cancel" without a path, as their branch requires a value.
         reply.error(HTTP_400);
     }
 }
